The settings tests leave gaps that a wrong row or menu could slip through. Title text styles are checked for just the version and about rows, the trailer autoplay value is only ever expected to read "On", and nothing says that row order matters when menus are compared or how the two video menus relate.

Extend the tests so that every settings row has its title style, colour and spoken label checked, the autoplay values are followed both off and back on, and the two video menus are shown to differ in the trailer-sound row alone. Existing expectations must still hold.

The title style is pinned by two single expectations: `version` uses `body` and `about` uses `bodyBold`. `JEXSettingsItem` has eleven rows, and the rule behind those two expectations is broader. Titles are `bodyBold` and white, except that the disabled trailer-sound row is dimmed and the two version rows are both `body` and dimmed. If `osVersion` came back as `bodyBold`, neither of the two style expectations would notice.

I want to state that rule once and run it over the whole enumeration, so I introduce a constant array, `kAllItems`, and a test that loops over it. The alternative is to add a style column to the cases the preceding loop walks through. That loop expects literal titles and kinds, so each further row would need its exact wording spelled out again, while the style rule needs no wording at all. The two existing style expectations are absorbed by the loop, because `version` and `about` are both in the array and get the same expected styles as today.

In the loop, the text of the styled title is compared with `title(item)`, and the spoken label with the title plus ", dimmed" for the disabled sound row only. For `linkAccount` that means the label must equal the title exactly. For `autoplayTrailerSoundDisabled` it must be the title followed by ", dimmed", which for "Trailer sound" gives "Trailer sound, dimmed". I also check that no title contains "settings.tvos.", the prefix of the localisation keys. A missing translation probably falls back to the key, and that would otherwise pass a comparison of one function with another.

The value checks have a one-sided case. `autoplayTrailer` is read once, while trailer autoplay has not been written in this test, and it is expected to be "On". Suppose `rightTextStyleItem` always answered "On" for that row: the present lines would accept it. With the new lines, storage is set to false first, the expected text is "Off", and the constant answer fails. Reading the wrong flag is already caught, since the autoplay and sound flags are both false when "On" is expected.

The same stretch then sets the flags back to true one at a time. A value that reads "On" because nothing is stored and a value that reads "On" because true is stored probably take different paths, and the present lines do not set any of the flags to true. I turn the trailer flag on before the sound flag, so the test does not take a position on what the sound row should say when trailers are off. After both are on, `autoplay` must still read "Off", which shows that writing the trailer flags leaves the general one alone.

For menu comparison, the equality operator compares the `entries` vectors, so order is part of it. I build two small menus from `about` and `version` in opposite orders and expect them to differ. Using hand-made menus rather than shuffling one of the app's menus keeps the check independent of which rows those menus happen to contain. A comparison that treated the rows as a set would call these two equal, and the new expectation would reject it.

The two video menus deserve a direct statement. They are meant to be the same menu, one with the active trailer-sound row and the other with the dimmed one. I take the rows of `playerSetting()`, replace `autoplayTrailerSound` with `autoplayTrailerSoundDisabled`, and expect exactly the rows of `playerSettingSoundDisabled()`. This catches a row added to one menu and forgotten in the other, as well as a dimmed row put in a different position. Listing all the rows literally would also work, but it would have to be rewritten whenever a shared row is added to both menus.

I first require that the active menu contains `autoplayTrailerSound` exactly once, so that the replacement cannot silently do nothing. The titles of the two menus are compared as well, because equality between menus ignores the title and a mismatch there would not show up in a comparison of rows.

The array and the two algorithms need `<array>` and `<algorithm>`, and the opening comment should mention the styles, the spoken labels and the video menus. One limit remains: `kAllItems` is written by hand, so a new enumerator has to be added to it as well. I note that in its comment, since the language offers no direct way to enumerate an enum.

@@ -1,5 +1,9 @@
-// The settings rows and menus: titles, kinds, value texts read from storage at each ask, and menu equality.
+// The settings rows and menus: titles, styles, kinds, spoken labels, value texts read from storage at each ask, menu
+// equality and the rows of the two video menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shared/Config/JEXConfig.h"
 #include "shared/Storage/JEXLocalStorage.h"
@@ -12,6 +16,13 @@
 namespace {
 
 class SettingsMenuTest : public testing::AppTest {};
+
+/// Every row, in the order of the enumeration; a new row is added here too.
+constexpr std::array kAllItems{
+    JEXSettingsItem::autoplay, JEXSettingsItem::autoplayTrailer, JEXSettingsItem::autoplayTrailerSound,
+    JEXSettingsItem::autoplayTrailerSoundDisabled, JEXSettingsItem::about, JEXSettingsItem::version,
+    JEXSettingsItem::osVersion, JEXSettingsItem::playerSettings, JEXSettingsItem::linkAccount,
+    JEXSettingsItem::unlinkAccount, JEXSettingsItem::changeSubprofile};
 
 TEST_F(SettingsMenuTest, RowsTitlesKindsAndSpokenLabels) {
     struct Case {
@@ -38,8 +49,20 @@
         EXPECT_EQ(accessibilityLabel(k.item), k.spoken);
         EXPECT_EQ(titleTextStyleItem(k.item).color, k.dimmed ? settingsDimmedColor() : ui::Color::white());
     }
-    EXPECT_EQ(titleTextStyleItem(JEXSettingsItem::version).styleName, design::VELTextStyleName::body);
-    EXPECT_EQ(titleTextStyleItem(JEXSettingsItem::about).styleName, design::VELTextStyleName::bodyBold);
+}
+
+TEST_F(SettingsMenuTest, EveryRowIsStyledAndSpokenByItsTitle) {
+    for (auto item : kAllItems) {
+        SCOPED_TRACE(caseName(item));
+        const bool version = item == JEXSettingsItem::version || item == JEXSettingsItem::osVersion;
+        const bool disabled = item == JEXSettingsItem::autoplayTrailerSoundDisabled;
+        const auto styled = titleTextStyleItem(item);
+        EXPECT_EQ(title(item).find("settings.tvos."), std::string::npos);  // a text, not its key
+        EXPECT_EQ(styled.text, title(item));
+        EXPECT_EQ(styled.styleName, version ? design::VELTextStyleName::body : design::VELTextStyleName::bodyBold);
+        EXPECT_EQ(styled.color, (version || disabled) ? settingsDimmedColor() : ui::Color::white());
+        EXPECT_EQ(accessibilityLabel(item), title(item) + (disabled ? ", dimmed" : ""));
+    }
 }
 
 TEST_F(SettingsMenuTest, ValuesFollowStorageWhenAskedAndVersionsAreDimmed) {
@@ -51,6 +74,15 @@
     storage.setIsAutoPlayTrailerWithSoundEnabled(false);
     EXPECT_EQ(value(JEXSettingsItem::autoplayTrailerSound)->text, "Off");
     EXPECT_EQ(value(JEXSettingsItem::autoplayTrailer)->text, "On");
+    storage.setIsAutoPlayTrailerEnabled(false);
+    EXPECT_EQ(value(JEXSettingsItem::autoplayTrailer)->text, "Off");
+    storage.setIsAutoPlayTrailerEnabled(true);
+    EXPECT_EQ(value(JEXSettingsItem::autoplayTrailer)->text, "On");
+    storage.setIsAutoPlayTrailerWithSoundEnabled(true);
+    EXPECT_EQ(value(JEXSettingsItem::autoplayTrailerSound)->text, "On");
+    EXPECT_EQ(value(JEXSettingsItem::autoplay)->text, "Off");  // the trailer flags leave it alone
+    storage.setIsAutoPlayEnabled(true);
+    EXPECT_EQ(value(JEXSettingsItem::autoplay)->text, "On");
     EXPECT_EQ(value(JEXSettingsItem::version)->text, config->settingsAppVersion());
     EXPECT_EQ(value(JEXSettingsItem::version)->color, settingsDimmedColor());
     EXPECT_EQ(value(JEXSettingsItem::osVersion)->text, ui::Device::current().systemVersion());
@@ -72,6 +104,22 @@
     EXPECT_EQ(JEXSettingsViewModel::loggedIn().title, "My Account");
     EXPECT_EQ(JEXSettingsViewModel::loggedOut().entries.size(), 5u);
     EXPECT_EQ(JEXSettingsViewModel::playerSetting().analyticsScreenType, "Player_Settings");
+    JEXSettingsViewModel menu;
+    menu.entries = {JEXSettingsItem::about, JEXSettingsItem::version};
+    auto reordered = menu;
+    reordered.entries = {JEXSettingsItem::version, JEXSettingsItem::about};
+    EXPECT_NE(reordered, menu);  // the order of the rows counts
+}
+
+TEST_F(SettingsMenuTest, VideoMenusDifferInTheTrailerSoundRowAlone) {
+    const auto& active = JEXSettingsViewModel::playerSetting();
+    const auto& dimmed = JEXSettingsViewModel::playerSettingSoundDisabled();
+    EXPECT_EQ(std::count(active.entries.begin(), active.entries.end(), JEXSettingsItem::autoplayTrailerSound), 1);
+    auto expected = active.entries;
+    std::replace(expected.begin(), expected.end(), JEXSettingsItem::autoplayTrailerSound,
+                 JEXSettingsItem::autoplayTrailerSoundDisabled);
+    EXPECT_EQ(dimmed.entries, expected);
+    EXPECT_EQ(dimmed.title, active.title);
 }
 
 }  // namespace
